The stand-in decoder sends its one reply whole, and the only fault it offers after that is a crash. The tests therefore cannot check how keysound judges a bad reply or a decoder that never ends. Let a sound file ask for these faults by name: `torn` (half a reply), `stray` (another request's id), `nonsense` (an unknown outcome), `twice` (a second, contradicting reply) and `linger` (replies, then keeps running). Existing faults stay as they are.

The end of `main` has a single way to answer: it passes `reply` to `protocol::sendReply` and keeps the result in `sent`. Just before that, the two frame counts may be raised by 100, and just after it `replycrash` writes through a null pointer. So a reply can carry wrong counts or be followed by a crash, but it always arrives as one complete message with the request's own id. The protocol promises more than that. `receiveReply` is declared to return false for a malformed message, `Reply` has an `id` to match against the request, and a decoder process is meant to end after one file. These promises need a decoder that breaks them.

I put the reply faults in one helper, `answerWith`, which takes the fault name and its own copy of the reply. More `if` lines in `main` would also work, but `torn` replaces the normal send while `twice` adds to it, and `main` needs just one result for its exit code. `linger` stays in `main` next to `replycrash`, because its reply is correct and only what follows is wrong. It reuses `busyFor` with 1000 * 1000 ms, far longer than a test should wait, so keysound has to end the process itself.

For `torn` I use `writeAll` on the socket instead of a direct `send`. The decoder is already inside its sandbox at this point, and `writeAll` is what carries the PCM out, so its system call is probably permitted, whereas `send` might not be. On a packet socket, one write is one message. With the usual alignment a `Reply` takes 296 bytes, so keysound receives a message of 148 bytes.

Take a request with id 7 that decodes well. With `stray` at the end of the sound file, the present lines do not know the word and send an ordinary reply with id 7; the new lines send id 8. With `nonsense`, the outcome goes from `Decoded` to 99, which `Outcome` does not define but its `std::int32_t` underlying type can hold. It still has to be checked that `sendReply` passes such a value on without validating it. With `twice`, the first reply says `Decoded` and the second says `Refused` with both frame counts at 0.

The second send of `twice` can fail if keysound has already closed its end. I ignore that result, so the exit code depends on the first reply alone and not on timing. Any other fault name that gets as far as the reply passes through `answerWith` to the same `sendReply` call as today. Tests that use the new names should pin down that a `torn` reply is not accepted as a verdict and that a `linger` decoder does not outlive its usefulness. What keysound should conclude from `stray`, `nonsense` and `twice` has to be settled against the receiving side before a test expects a particular verdict.

@@ -27,6 +27,25 @@
     do
         clock_gettime(CLOCK_MONOTONIC, &now);
     while ((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000 < ms);
+}
+
+// Sends the reply. When the fault is in the reply itself, sends what keysound must not take at its word.
+bool answerWith(const std::string& fault, protocol::Reply reply)
+{
+    if (fault == "torn")  // the message breaks off halfway
+        return writeAll(protocol::SocketDescriptor, reinterpret_cast<const char*>(&reply), sizeof reply / 2);
+    if (fault == "stray")  // the answer to some other request
+        reply.id += 1;
+    if (fault == "nonsense")  // an outcome the protocol does not know
+        reply.outcome = static_cast<protocol::Outcome>(99);
+    const bool sent = protocol::sendReply(protocol::SocketDescriptor, reply);
+    if (fault == "twice") {  // contradicts itself; keysound may have hung up by then, which is no failure
+        reply.outcome = protocol::Outcome::Refused;
+        reply.frames = 0;
+        reply.keptFrames = 0;
+        protocol::sendReply(protocol::SocketDescriptor, reply);
+    }
+    return sent;
 }
 
 }  // namespace
@@ -73,7 +92,9 @@
         reply.frames += 100;
         reply.keptFrames += 100;
     }
-    const bool sent = protocol::sendReply(protocol::SocketDescriptor, reply);
+    const bool sent = answerWith(fault, reply);
+    if (fault == "linger")  // has said all it has to say, and does not end
+        busyFor(1000 * 1000);
     if (fault == "replycrash")
         *static_cast<volatile int*>(nullptr) = 1;
     return sent ? 0 : 1;
